When a language module is incomplete, the setup program gives no hint of it. A form text missing from the module silently falls back to the built-in English, a missing message or caption is passed on to the box without a remark, and a form text set on an unsupported widget just disappears. We also have no record of which boxes were shown and how they were answered. Please make these cases traceable in the log. Faults that leave text blank or unshown should be logged by default, and routine detail only on request. Displayed texts and returned results must stay as they are.

The setup texts come from two places, and both hide their gaps. `ModuleText` asks the current module for an entry by object name and property. If there is none, it returns the built-in text exactly as it does when no module is loaded. Someone who translates a module therefore sees an English label in a translated window and has to guess which key is wrong.

The message table is worse, because it has no such fallback. `CaptionText` and the two functions that show a message by id call `Cdexemessage::LoadStr` and pass the result straight on. The module interface states that a text the module lacks comes back empty and that English is used only when no module is current, and `LoadStr` probably follows that rule. The user then gets a blank box or a blank caption, and nothing records which id was responsible.

There are two smaller blind spots. The chain at the end of `SetFormText` stops after the plain text edit, so a widget of any other kind falls through without a word. `ShowSetupBox` returns the button result directly, so there is no record of what the program told the user or what the user chose. Both matter for a setup program, which typically runs once on a machine the developer never touches.

I use a Qt logging category, since the file is built on Qt already and a category brings its own switch. The category is called `setup.texts` and has `QtWarningMsg` as its threshold. Warnings are written by default, while info messages stay off until a logging rule such as `setup.texts=true` enables them. A plain `qWarning` for everything would be simpler, but an incomplete module would then print one line for each untranslated control, and again each time the texts are reapplied.

The choice of level follows from what the user loses. A form text missing from the module still shows readable English, and a module may leave it out on purpose, so that is info. A message id missing from the module probably means a blank box, and an unsupported widget shows nothing at all, so those two are warnings. The boxes and their answers are ordinary events, so they are info as well.

For the message table I put the check into one helper, `MessageText`, and send the three captions, the id overload of `ShowSetupBox` and `ShowGateBox` through it. It tests `HasText` on the current module instead of testing whether the loaded string is empty. That way an entry that a module deliberately holds as an empty text is not reported, and nothing is reported when no module is current. I considered falling back to English at this point, but that would change what the user sees, and it is a separate decision from making the gap visible.

Take `_SCannotUseThisWindows`, which is id 65509 and which the main form shows with a warning caption. Suppose a module is current and lacks that id. Today `LoadStr` is called, its result goes to the box, and the log stays silent. With the new lines the same result goes to the same box, but first a warning says that message 65509 is missing from the language module and gives the module's file name. If the module also lacks the caption's id, that gets its own warning.

For a form text, take the label `lblCable2` with the built-in text "Use a cable for USB2.0." and a module without an entry for it. Both the present and the new lines return that English sentence. The difference is that, with the info level on, the log names `lblCable2.text`. I write the object name and property joined by a dot because that is the form of a key in a module file, so a translator can copy it directly. With no module current, the lookup is skipped and nothing is logged, since English is then the expected result.

`ModuleName` needs some care. A module can be made current without having been read from a file, and its path is then probably empty, so the helper returns "(no file)" in that case. It converts the file name through `u8string`, whose character type differs between C++17 and C++20, and the cast to `const char*` works for both. I log only the file name, because the directory adds nothing to the diagnosis.

In `ReapplyFormTexts` I count the widgets that carry the built-in text property and write one info line after the loop. It gives the count, the window's object name and either the module's file name or a remark that the built-in texts are used. This separates a window that was never reapplied from one that was reapplied with a module lacking its entries. The count covers widgets that were processed, so it includes one that `SetFormText` cannot show, and that widget gets its own warning.

`ShowSetupBox` now keeps the caption text and the answer in local variables. The first line is logged before `platform::ShowMessageBox` is called, so the log still holds the box if the program ends while it is open. The second line follows with the button's name and number, for example "Yes" and 6, and "unknown" with the number for a value outside the four known results. The function returns that same number, so a caller that compares it with `IdYes` gets the same outcome. The arguments passed to the platform function are equal to the present ones.

A test can install a Qt message handler together with the existing message box hook. It should check that a module without 65509 gives one warning containing that number, and that the same call with no module gives none. A second check should set a form text on a plain child `QWidget` and expect a warning with its class name. A third should confirm that the missing form text is logged only once the category's info level is on. It still has to be checked that no test run treats Qt warnings as fatal, since an incomplete test module would now produce them.

@@ -14,29 +14,70 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
 #include <QWidget>
 
 namespace {
+// Warnings of this category are written by default. Single form texts and boxes are logged at
+// info level, which stays off until a logging rule such as "setup.texts=true" turns it on.
+Q_LOGGING_CATEGORY(lcSetupTexts, "setup.texts", QtWarningMsg)
+
+// The file name of a module for the log; a module that was not read from a file has none.
+QString ModuleName(const LanguageModule& module) {
+    const auto name = module.Path().filename().u8string();
+    if (name.empty())
+        return QStringLiteral("(no file)");
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.c_str()));
+}
+
 // The lookup is keyed by object name and property, so widgets sharing an object name share one
 // entry.
 QString ModuleText(const QWidget* widget, const char* property, const char* builtIn) {
-    if (const LanguageModule* module = CurrentLanguageModule())
+    if (const LanguageModule* module = CurrentLanguageModule()) {
         if (auto text = module->FormText(widget->objectName().toStdString(), property))
             return QString::fromStdString(*text);
+        // Written as the key stands in a module file.
+        qCInfo(lcSetupTexts) << "Form text" << QString(widget->objectName() + QLatin1Char('.') + property)
+                             << "is missing from language module" << ModuleName(*module);
+    }
     return QString::fromUtf8(builtIn);
+}
+
+// A message that the current module lacks has no English fallback, so its box or caption would
+// be blank; the log names the id.
+std::string MessageText(Cdexemessage::Id id) {
+    const LanguageModule* module = CurrentLanguageModule();
+    if (module && !module->HasText(id))
+        qCWarning(lcSetupTexts) << "Message" << int(id) << "is missing from language module"
+                                << ModuleName(*module);
+    return Cdexemessage::LoadStr(id);
+}
+
+const char* ResultName(int result) {
+    switch (result) {
+    case platform::IdOk:
+        return "Ok";
+    case platform::IdCancel:
+        return "Cancel";
+    case platform::IdYes:
+        return "Yes";
+    case platform::IdNo:
+        return "No";
+    }
+    return "unknown";
 }
 
 std::string CaptionText(GateCaption caption) {
     switch (caption) {
     case GateCaption::Warning:
-        return Cdexemessage::LoadStr(Cdexemessage::_SWorning);
+        return MessageText(Cdexemessage::_SWorning);
     case GateCaption::Error:
-        return Cdexemessage::LoadStr(Cdexemessage::_SERROR);
+        return MessageText(Cdexemessage::_SERROR);
     case GateCaption::Information:
-        return Cdexemessage::LoadStr(Cdexemessage::_SInformation);
+        return MessageText(Cdexemessage::_SInformation);
     case GateCaption::None:
         break;
     }
@@ -76,33 +117,49 @@
         button->setText(ModuleText(widget, "text", builtIn));
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
         edit->setPlainText(ModuleText(widget, "plainText", builtIn));
+    else
+        qCWarning(lcSetupTexts) << "Form text of" << widget->objectName() << "is not shown: unsupported widget"
+                                << widget->metaObject()->className();
 }
 
 void ReapplyFormTexts(QWidget* window) {
     // findChildren searches recursively; the window is put first so its title is redone too.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
+    int reapplied = 0;
     for (QWidget* widget : widgets) {
         const QVariant builtIn = widget->property(kBuiltInProperty);
-        if (builtIn.isValid())
+        if (builtIn.isValid()) {
             SetFormText(widget, builtIn.toString().toUtf8().constData());
-    }
+            ++reapplied;
+        }
+    }
+    const LanguageModule* module = CurrentLanguageModule();
+    qCInfo(lcSetupTexts) << "Reapplied" << reapplied << "form texts of" << window->objectName() << "from"
+                         << (module ? ModuleName(*module) : QStringLiteral("the built-in texts"));
 }
 
 int ShowSetupBox(const std::string& text, GateCaption caption, GateIcon icon, QWidget* parent, bool yesNo) {
     // Without yesNo the box has only Ok. The return value is the platform's button result, which
     // AskRestart compares with IdYes.
-    return platform::ShowMessageBox(text, CaptionText(caption), BoxIconOf(icon),
-                                    yesNo ? platform::BoxButtons::YesNo : platform::BoxButtons::Ok, parent);
+    const std::string captionText = CaptionText(caption);
+    // Logged before the box opens, so the log holds it even if the program ends while it is open.
+    qCInfo(lcSetupTexts) << "Showing box" << QString::fromStdString(captionText) << "with text"
+                         << QString::fromStdString(text);
+    const int answer = platform::ShowMessageBox(
+        text, captionText, BoxIconOf(icon), yesNo ? platform::BoxButtons::YesNo : platform::BoxButtons::Ok,
+        parent);
+    qCInfo(lcSetupTexts) << "Box answered with" << ResultName(answer) << answer;
+    return answer;
 }
 
 int ShowSetupBox(Cdexemessage::Id text, GateCaption caption, GateIcon icon, QWidget* parent, bool yesNo) {
-    return ShowSetupBox(Cdexemessage::LoadStr(text), caption, icon, parent, yesNo);
+    return ShowSetupBox(MessageText(text), caption, icon, parent, yesNo);
 }
 
 void ShowGateBox(const GateBox& box, QWidget* parent) {
     // When text is empty, the literal is shown instead of a message id.
-    ShowSetupBox(box.text ? Cdexemessage::LoadStr(*box.text) : std::string(box.literal), box.caption,
+    ShowSetupBox(box.text ? MessageText(*box.text) : std::string(box.literal), box.caption,
                  box.icon, parent);
 }
 
